A build version such as "1.4.2+5.gabc1234", "1.4~beta1", "v1.4rc2" or "1.4.dev3" plainly starts with a version number, yet the program finds none in it, because only a hyphen may follow the number. Such a build then compares as the project's version, so the update check can offer a release that it already contains.

Please recognise the leading number when build metadata ("+"), a distribution suffix ("~") or a usual pre-release word follows it, in upper or lower case. Bare commit hashes must still give no version, and so must unknown text stuck to the number.

LeadingVersionNumber asks ReadDotted for the dotted numbers at the front of the text and then looks at the single character where ReadDotted stopped. It accepts the result only if the text ends there or that character is '-'. This fits what git describe writes, "-N-g..." and "-dirty", but it rejects every other common way of continuing a version number. Semantic versioning puts build metadata after "+", distributions often use "~", and many projects write a pre-release word straight after the number or after one more dot.

The effect goes beyond a missing number. RunningVersionNumber is documented to fall back to the project's version when the build version does not start with a number, and ThisProgramsVersion feeds the update check in the main form. If the build is "1.4.2+5.gabc1234" and the project version is still "0.1.0", the program compares as 0.1.0. A published 1.4.2 then looks newer, although the build already contains it.

Take "1.4.2+5.gabc1234" in detail. ReadDotted collects the parts 1, 4 and 2 and sets consumed to 5, the index of the '+'. The present condition sees that consumed is not the size of the text and that text[5] is not '-', so it returns nullopt. With the new condition, the rest "+5.gabc1234" starts with a character from kSuffixMarks, so the function goes on to the hash check, which passes because there are three parts, and it returns 1.4.2.

The pre-release form needs more than a longer list of characters. For "v1.4rc2" ReadDotted stops at the 'r', and accepting any letter there would also accept "1.4xyz". I therefore want a short list of known words: alpha, beta, rc, pre, dev, and the abbreviations a and b. After the word there may be digits, and after those the text must end or continue with one of the three marks. So "v1.4rc2" and "v1.4rc2-3-gabcdef" both give 1.4, while "1.4rc2x" still gives nothing.

Because "a" is also the start of "alpha", the loop over the words must not stop at the first word that fits the front of the text. It tests the complete remainder for each word and moves on when that fails, so the order of the list has no influence on the result. For "1.4abc" the word "a" fits, but the remainder "bc" is neither empty nor introduced by a mark. No other word fits, so the text is rejected as it is today.

The dotted form, "1.4.dev3", works because ReadDotted continues past a dot only if a digit follows it. It therefore stops at the second dot and leaves ".dev3" as the rest. I drop one leading dot before comparing words, and only there. A lone trailing dot, as in "1.4.", leaves an empty string that no word matches, so it stays rejected. That digit test in ReadDotted and the new scan over the digits after a word ask the same question, so both can use one small IsDigit function.

Commit hashes are the real danger in being more generous. Today "804b3f0" is rejected because 'b' follows the number. Under the new suffix rule "b3" could pass as a beta, although here the remaining "f0" prevents it. A shorter text such as "804b3" does get through the suffix rule, and then the second check matters: it has one part and no leading "v", so the result is still nullopt. The same check already handles "1234567-dirty". I keep that condition as it is and move the remark about hashes next to it, because the check now carries more weight.

I considered two simpler routes. One is to accept anything at all once the number has a dot or a "v", since a hash has neither. That would quietly turn damaged or unexpected text into a version, and the present code is deliberately stricter than that. The other is to loosen ReadDotted or ParseVersionNumber, but the latter promises that the whole text is a version number, and the version file reader relies on it. The new suffix rule therefore belongs in LeadingVersionNumber alone.

The pre-release word does not influence ordering. "v1.4rc2" compares as 1.4, just as "v1.4-rc2" does under the present condition, which accepts the hyphen. This agrees with the documented rule that only the dotted numbers in front count, so the signatures and the VersionNumber type need no change. Matching ignores case, because tags such as "1.4RC2" are common. I lower the letters by hand for ASCII instead of using the C library function, whose result depends on the locale.

Tests should pin down one example of each new form: "1.4.2+5.gabc1234" gives "1.4.2", and "1.4~beta1", "v1.4RC2" and "1.4.dev3" each give "1.4". They should also cover a combination such as "v1.4rc2-3-gabcdef". On the rejecting side I would add "1.4abc", "1.4rc2x", "1.4." and the hash-like "804b3" beside the existing hash cases. One case through RunningVersionNumber with "1.4.2+5.gabc1234" and "0.1.0" should give "1.4.2", because that is the value the update check depends on.

@@ -1,6 +1,7 @@
 #include "support/version_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/build_info.h"
@@ -8,6 +9,18 @@
 namespace kestrel {
 
 namespace {
+
+// What may follow the numbers of a build version, with anything behind it: git describe's
+// "-", the "+" of build metadata, the "~" of a distribution's package.
+constexpr std::string_view kSuffixMarks = "-+~";
+
+// Pre-release words that may follow the numbers without a mark ("1.4rc2", "1.4.dev3").
+constexpr std::array<std::string_view, 7> kPreReleaseWords{"alpha", "beta", "rc", "pre", "dev", "a", "b"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads "N(.N)*" from the front of text; consumed tells how far it got.
 std::optional<VersionNumber> ReadDotted(std::string_view text, std::size_t &consumed)
@@ -24,13 +37,45 @@
             return std::nullopt; // no digits where a part belongs, or too large
         v.parts.push_back(part);
         at = static_cast<std::size_t>(end - text.data());
-        if (at + 1 < text.size() && text[at] == '.' && text[at + 1] >= '0' && text[at + 1] <= '9') {
+        if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
             ++at;
             continue;
         }
         consumed = at;
         return v;
     }
+}
+
+// Whether rest starts with word in any case; word itself is lower case.
+bool StartsWithWord(std::string_view rest, std::string_view word)
+{
+    if (rest.size() < word.size())
+        return false;
+    return std::equal(word.begin(), word.end(), rest.begin(), [](char w, char r) { return w == Lower(r); });
+}
+
+bool EndsOrHasMark(std::string_view rest)
+{
+    return rest.empty() || kSuffixMarks.find(rest.front()) != std::string_view::npos;
+}
+
+// Whether rest may stand behind the numbers of a build version: nothing, a mark and
+// anything, or a pre-release word with an optional number ("rc2", ".dev3", "b1-dirty").
+bool IsBuildSuffix(std::string_view rest)
+{
+    if (EndsOrHasMark(rest))
+        return true;
+    if (rest.front() == '.')
+        rest.remove_prefix(1);
+    for (const std::string_view word : kPreReleaseWords) {
+        if (!StartsWithWord(rest, word))
+            continue;
+        const std::string_view tail = rest.substr(word.size());
+        const auto digitsEnd = std::find_if_not(tail.begin(), tail.end(), IsDigit);
+        if (EndsOrHasMark(tail.substr(static_cast<std::size_t>(digitsEnd - tail.begin()))))
+            return true; // else a longer word may fit: "a" also starts "alpha"
+    }
+    return false;
 }
 
 } // namespace
@@ -56,11 +101,12 @@
 {
     std::size_t consumed = 0;
     auto v = ReadDotted(text, consumed);
-    // "1.2" alone, or followed by git describe's "-N-g..." or "-dirty". A bare commit hash
-    // may start with digits ("804b3f0") or be digits only ("1234567-dirty"): a version has
-    // a "v" or a dot.
-    if (!v || (consumed != text.size() && text[consumed] != '-'))
+    // "1.2" alone, or followed by git describe's "-N-g..." or "-dirty", by build metadata
+    // ("+5"), a distribution's suffix ("~beta1") or a pre-release word ("rc1").
+    if (!v || !IsBuildSuffix(text.substr(consumed)))
         return std::nullopt;
+    // A bare commit hash may be digits only ("1234567-dirty") or look like a number with a
+    // pre-release word ("804b3"): a version has a "v" or a dot.
     if (v->parts.size() < 2 && text[0] != 'v' && text[0] != 'V')
         return std::nullopt;
     return v;
